Opening any scanner but the first through the SANE backend needs its full connection text, such as "STI - 0001". That text contains spaces and is awkward to type or to put in a script. sane_open should also accept a scanner's place in the device list, counted from 0, with or without the km310: prefix, so that "km310:1" opens the second scanner. Full connections and the empty name must keep their present meaning, and a connection that matches exactly must win over a number. A number beyond the list should go on to be judged as an ordinary name.

Today sane_km310_open turns the name it receives into a connection in two steps. It strips the optional km310: prefix, and if nothing remains it takes the connection of the first entry in b.found. Anything else goes to SelectScanner exactly as typed, so a user who wants the second scanner has to type its connection in full.

Those connections are inconvenient as command-line arguments. The one the present comment uses as its example is "STI - 0000", with a space on each side of the dash, so it has to be quoted in a shell and copied exactly. The empty name is a shortcut for the first scanner only. km310.conf can attach several simulated scanners through further device lines, so a second or third scanner is an ordinary case, and it has no short name.

The backend already holds what a short name needs. b.found is filled once, when the driver starts, and sane_km310_get_devices walks it from front to back to build the frontend's list. A place in that list is therefore an index into b.found, and it keeps its meaning however often the list is requested. I want that dependency written down at sane_km310_get_devices, because a later reordering of the list there would silently change which scanner a number opens.

I count from 0. The first simulated scanner is "STI - 0000", so with only such scanners attached the place and the connection's own number are probably the same, and counting from 1 would make "1" mean "STI - 0000". I considered matching the digits at the end of the connection instead. I rejected that because the simulator can also attach scanners through SCSI, whose connections may be written differently, and a place in the list works whatever the connection looks like.

Take b.found holding "STI - 0000" and "STI - 0001", and the name "km310:1". The present lines strip the prefix and pass "1" to SelectScanner, which looks for a scanner on a connection called "1" and should refuse it. With the new lines, "1" matches no connection, reads as place 1, and becomes "STI - 0001" before SelectScanner is asked. The bare name "1" gives the same result, which matters because a frontend going through SANE's dll backend probably hands over the name with the prefix already removed.

The order of the checks protects what works now. The empty name is resolved first and still means the first scanner found. Next, a name equal to one of the connections is returned as it is, so "STI - 0001" takes the same path to SelectScanner as before. Only a name that matches no connection is tried as a number. If some scanner's connection ever consisted of digits alone, its exact name would still win.

For the parsing I use std::from_chars on a size_t. It accepts neither a sign nor leading white space for an unsigned type, it reports a value that is too large instead of wrapping, and it throws nothing. That last point counts here because the name is resolved outside any try block in sane_km310_open. I also require that the whole text is consumed, so "1x" or "1 " is not taken for place 1. Leading zeros are harmless: "0001" reads as 1. The conversion needs the charconv header.

A number past the end of the list gets no error of its own. With two scanners, "2" stays "2" and goes to SelectScanner, whose refusal comes with a reason that names the scanners there are. That is more useful to someone who miscounted than a message about a range, and it leaves one place that decides whether a name is valid. The same holds when b.found is empty: no place fits, so a number passes through unchanged, and so does the empty name.

I prefer to move the whole name resolution out of sane_km310_open into the anonymous namespace beside Driver, with the reading of the place as a small function of its own. The prefix, the empty name, the exact match and the number are all answers to the same question, namely which connection the caller means. Keeping them together makes their order easy to check, and the entry point is left with starting the driver, selecting the scanner and creating the device. The comments on the prefix and at the top of the source should mention the new form, since they are where a reader learns what sane_open accepts.

A test should attach two scanners, open "0", "1", "km310:1" and "0001" in turn, closing each handle before the next open, and check which scanner was selected each time. It should also confirm that "STI - 0001", the bare prefix and the empty name behave as before, and that "2", "-1" and "1x" are refused. Comparing the places with the order sane_get_devices returns would guard the one dependency this feature has.

@@ -2,9 +2,12 @@
 // looks for (sane_km310_init, ...) and the plain ones (sane_init, ...). It hosts the driver as
 // km310-scan does: sane_init sets up the root and the simulated scanners that km310.conf names
 // (SaneConfig.h), the first request that needs the driver loads the library from the root, opens
-// and starts an instance, which stays until sane_exit; one device is open at a time.
+// and starts an instance, which stays until sane_exit; one device is open at a time. sane_open
+// takes a scanner's connection, its place in the device list (0 the first), or an empty name for
+// the first scanner found.
 #include <sane/sane.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,7 +35,8 @@
 
 constexpr SANE_Int kBuild = 1;
 // Optional in the name given to sane_open, which strips it; the names sane_get_devices lists are
-// the bare connections, without it.
+// the bare connections, without it. A place in that list may follow it too: "km310:1" is the
+// second scanner.
 constexpr const char kPrefix[] = "km310:";
 constexpr const char kType[] = "sheetfed scanner";
 
@@ -113,6 +117,37 @@
   // the driver still counts as started.
   b.found = km::tools::FindScanners(*b.host, none);
   return SANE_STATUS_GOOD;
+}
+
+// The scanner at the place in the device list that `text` gives, counted from 0; null when the text
+// is not a plain number or the list ends before it.
+const km::tools::FoundScanner* ScannerAt(const Backend& b, const std::string& text) {
+  size_t place = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor leading space, and a number too
+  // large is a problem it reports. Text left over after the digits makes it a name, not a place.
+  const auto [stop, problem] = std::from_chars(text.data(), end, place);
+  if (problem != std::errc() || stop != end || place >= b.found.size()) return nullptr;
+  return &b.found[place];
+}
+
+// The connection meant by a name given to sane_open, once the driver has started. A name that is
+// neither empty, nor a connection, nor a place in the list comes back without its prefix and
+// otherwise as it was given, for SelectScanner to judge.
+std::string WantedConnection(const Backend& b, SANE_String_Const name) {
+  std::string wanted = name ? name : "";
+  // The sizeof counts the ending null, hence the minus one: the prefix has 6 characters and a size
+  // of 7. "km310:STI - 0000" becomes "STI - 0000".
+  if (wanted.rfind(kPrefix, 0) == 0) wanted.erase(0, sizeof kPrefix - 1);
+  // An empty name, or the prefix alone, means the first scanner found. If none was found the name
+  // stays empty.
+  if (wanted.empty() && !b.found.empty()) return b.found.front().connection;
+  // A connection goes before a place, so one made of digits alone could still be opened by name.
+  for (const auto& scanner : b.found) {
+    if (scanner.connection == wanted) return wanted;
+  }
+  if (const auto* scanner = ScannerAt(b, wanted)) return scanner->connection;
+  return wanted;
 }
 
 // Builds the backend in a local owner and publishes it in g_backend as the last step. An early
@@ -212,7 +247,8 @@
 
 // Rebuilds the list on each call, which ends the pointers of the previous one. A driver that
 // cannot be started yields an empty list with a good status; the reason goes to the debug output
-// only. The local-only flag is ignored.
+// only. The local-only flag is ignored. The entries keep the order of the scanners found, because
+// sane_open takes an entry's place in this list as a name.
 KM_SANE_EXPORT SANE_Status sane_km310_get_devices(const SANE_Device*** list, SANE_Bool) {
   if (!g_backend || !list) return SANE_STATUS_INVAL;
   auto& b = *g_backend;
@@ -248,13 +284,7 @@
   auto& b = *g_backend;
   if (b.open) return SANE_STATUS_DEVICE_BUSY;
   if (const SANE_Status status = km::sane::Driver(b); status != SANE_STATUS_GOOD) return status;
-  std::string wanted = name ? name : "";
-  // The sizeof counts the ending null, hence the minus one: the prefix has 6 characters and a size
-  // of 7. "km310:STI - 0000" becomes "STI - 0000".
-  if (wanted.rfind(km::sane::kPrefix, 0) == 0) wanted.erase(0, sizeof km::sane::kPrefix - 1);
-  // An empty name, or the prefix alone, means the first scanner found. If none was found the empty
-  // name goes on to SelectScanner, which decides.
-  if (wanted.empty() && !b.found.empty()) wanted = b.found.front().connection;
+  const std::string wanted = km::sane::WantedConnection(b, name);
   std::string error;
   if (!km::tools::SelectScanner(*b.host, wanted, error)) {
     Debug(1, error);
